Let callers of the session's op and commit-batch preparations, both the plain and the held-text variants, say which vault revision their request was made from. Today these calls take only the request and run it against whatever the core holds now. A batch built from an older copy therefore silently puts old records over newer ones. When the stated revision is not the held one, the call should fail with a `conflict` error and leave no preparation pending. Calls that state no revision, or give null for it, must behave exactly as they do now.

The four entries concerned are `sessionPrepare`, `sessionPrepareHeld`, `sessionPrepareCommit` and `sessionPrepareCommitHeld`. Each is registered with exactly one argument and passes it straight to `current().prepare` or `current().prepareCommit`. Nothing in these calls says which revision of the vault the caller was looking at when it built the request. The session therefore has no means of telling a fresh request from a stale one.

This matters most for commit batches. A batch carries whole records, and `prepareCommit` replaces records by identifier in the held document. If the page builds a batch from a copy it read earlier, and another change is adopted in between, the batch puts the older record back over the newer one. The resulting document is perfectly valid, so validation does not object, and the loss goes unnoticed. Ops are less exposed because they run against the held state, but their arguments can also rest on what the user saw in an older copy.

The program already has a rule for this on the reading side. A document can be passed by reference as `{"heldRev": rev}`, and `stateArg` refuses a reference whose revision is not the held state's. The writing side has no equivalent, although a stale write does more harm than a stale read. I want the same strict comparison here: any difference is refused, whether the stated revision is older or newer than the held one. A newer number can only come from a different vault or from a caller's mistake, so accepting it makes no sense.

The revision becomes an optional second argument of the existing four functions. I could register separate checked functions instead, but that would double a family that already comes in plain and held-text pairs. I could also read the revision out of the batch's `meta`, but that is the value the batch writes, not the one it was made from, and an op request has no such member. A positional argument leaves the request shape alone, and every call that passes one argument today stays valid.

The check belongs in the bindings, because it compares something the caller says with something the session already exposes. `current().state()->rev()` is the revision of the adopted state. The state of a pending preparation is kept apart until `adopt`, so the comparison is right even while another preparation is waiting. `heldState()` returns this state and throws `locked` with "Vault is locked" when nothing is open, which is the error that `prepare` gives in the same situation. A caller that states a revision against a closed vault therefore gets the familiar answer.

The order of the steps needs care. For an op I read the request first, then compare the revision, then prepare. A malformed request thus fails with the same error as before, whatever revision accompanies it. For a batch, the argument is fetched first for the same reason. When the revision is missing or null, the check returns before it touches the session. Accepting null also spares a JavaScript caller from building two argument lists, since an undefined array element becomes null in JSON. A value that is not an integer goes through `argInt` and fails as an `ArgumentError`, because that is the caller's fault and not a domain failure.

A refused call has to settle what happens to an earlier pending preparation. `prepare` discards it before it starts, so after a failed preparation nothing is left to adopt. If my check threw and left the older preparation in place, a caller that went on to `sessionAdopt` by mistake would adopt a document it no longer meant to store. I therefore discard any pending preparation before throwing. I do it only when `hasPrepared()` is true, so I need not rely on what `discard` does with nothing pending.

For the failure itself, `OpError` already lists `conflict` among its codes, so the page can tell this case apart without comparing texts. The message says that the vault has changed in the meantime, and the hint suggests reloading and trying again. Domain failures come back from `call` as an `error` object, so this needs no new way of reporting.

Take a held vault at revision 12 and a batch built from revision 11 that puts back one record. Today `sessionPrepareCommit` with `[batch]` answers the text of a document containing the old record, and `[batch, 11]` is a bad call because the function accepts one argument. With the check, `[batch, 11]` answers an error with code `conflict` and leaves nothing to adopt. `[batch, 12]` answers the document text, and so do `[batch]` and `[batch, null]`, exactly as `[batch]` does now.

`sessionPreparePrefs` and its held-text variant keep a single argument on purpose. Replacing the preferences leaves `meta` and the state as they are, so the revision does not move when they change. A revision check there would pass for the very case it should catch, namely two preference writes made from the same copy, and would promise a protection it does not give. A short comment beside the entry records this. For batches the check depends on the revision moving with each one, which happens when the batch writes `meta.rev`. The page probably always does so, but that still has to be checked.

The plain and held-text variants must not drift apart, so each pair shares one helper that reads the argument, checks the revision and prepares. The entries then differ only in how they hand over the text. The comment on `sessionPrepareHeld` that starts with "As sessionPrepare" stays true, since both take the same arguments. `sessionRev` gains a comment saying that its answer is the number to state. `std::optional` and `std::int64_t` now appear in this source directly, so I include their headers instead of relying on the ones that come in indirectly.

A test should open a vault, adopt a change that raises the revision, and call each of the four functions with the old revision, expecting `conflict`. It should then call them with the current revision, with null and with no second argument, and expect the three results to agree. One case should make a valid preparation, follow it with a refused one, and check that `sessionAdopt` fails because nothing is prepared. Another should state a revision with no vault open and expect `locked`. A last case should pass a string as the revision and expect an `ArgumentError`.

@@ -1,4 +1,7 @@
 // The open vault held by the core, in the function table (see core/session/README.md).
+#include <cstdint>
+#include <optional>
+
 #include "bindings/table.h"
 #include "bindings/import_bindings.h"
 #include "bindings/invoice_bindings.h"
@@ -18,6 +21,39 @@
 StatePtr heldState() {
   if (!current().isOpen()) throw OpError("locked", "Vault is locked");
   return current().state();
+}
+
+// The revision a request says it was made from: the argument at `index`, or
+// nothing when it is missing or null.
+std::optional<std::int64_t> baseRev(const Json& args, size_t index) {
+  if (args.size() <= index || args[index].is_null()) return std::nullopt;
+  return argInt(args, index);
+}
+
+// Refuses a request made from another revision than the held one, as stateArg
+// refuses a reference to one. Nothing stays pending then, so that a caller
+// cannot adopt an earlier preparation in place of the refused one.
+void requireBase(const Json& args, size_t index) {
+  std::optional<std::int64_t> base = baseRev(args, index);
+  if (!base || *base == heldState()->rev()) return;
+  if (current().hasPrepared()) current().discard();
+  throw OpError("conflict", "The vault has changed in the meantime", std::nullopt,
+                "Reload and try again");
+}
+
+// Prepares the op request args[0], made from the revision args[1] when given.
+session::Prepared prepareOp(const Json& args) {
+  ops::Request request = ops::Request::fromJson(argObject(args, 0));
+  requireBase(args, 1);
+  return current().prepare(request);
+}
+
+// Prepares the commit batch args[0], made from the revision args[1] when
+// given; answers the new document's text.
+std::string prepareBatch(const Json& args) {
+  const Json& batch = arg(args, 0);
+  requireBase(args, 1);
+  return current().prepareCommit(batch);
 }
 }  // namespace
 
@@ -44,8 +80,11 @@
     current().close();
     return Json();
   });
-  t.add("sessionPrepare", 1, 1, [](const Json& args) {
-    session::Prepared p = current().prepare(ops::Request::fromJson(argObject(args, 0)));
+  // sessionPrepare(request, rev?): runs the op and answers {result, document}.
+  // With `rev`, the revision the request was made from, it fails with
+  // "conflict" when the held vault is at another one.
+  t.add("sessionPrepare", 1, 2, [](const Json& args) {
+    session::Prepared p = prepareOp(args);
     Json out = Json::object();
     out["result"] = p.result;
     out["document"] = p.documentText ? Json(*p.documentText) : Json();
@@ -55,8 +94,8 @@
   // where document is true when there is a text to read with
   // sessionPreparedText (null when the op changed nothing). The page reads
   // the text through sarn_call_text, so 7 MB are neither escaped nor parsed.
-  t.add("sessionPrepareHeld", 1, 1, [](const Json& args) {
-    session::Prepared p = current().prepare(ops::Request::fromJson(argObject(args, 0)));
+  t.add("sessionPrepareHeld", 1, 2, [](const Json& args) {
+    session::Prepared p = prepareOp(args);
     Json out = Json::object();
     out["result"] = p.result;
     out["document"] = p.documentText ? Json(true) : Json();
@@ -68,14 +107,19 @@
     const std::string* text = current().preparedText();
     return text ? Json(*text) : Json();
   });
-  t.add("sessionPrepareCommit", 1, 1,
-        [](const Json& args) -> Json { return current().prepareCommit(arg(args, 0)); });
+  // sessionPrepareCommit(batch, rev?): `rev` as for sessionPrepare. A batch
+  // carries whole records, so one made from an older copy of the vault would
+  // put them back over newer ones.
+  t.add("sessionPrepareCommit", 1, 2,
+        [](const Json& args) -> Json { return prepareBatch(args); });
+  // Preferences take no revision: replacing them does not move it, so it
+  // could not tell an older copy of them from the held one.
   t.add("sessionPreparePrefs", 1, 1,
         [](const Json& args) -> Json { return current().preparePrefs(arg(args, 0)); });
   // As the two above, keeping the text for sessionPreparedText instead of
   // answering it: the page lends those bytes to its sealing as they are.
-  t.add("sessionPrepareCommitHeld", 1, 1, [](const Json& args) -> Json {
-    current().keepPreparedText(current().prepareCommit(arg(args, 0)));
+  t.add("sessionPrepareCommitHeld", 1, 2, [](const Json& args) -> Json {
+    current().keepPreparedText(prepareBatch(args));
     return true;
   });
   t.add("sessionPreparePrefsHeld", 1, 1, [](const Json& args) -> Json {
@@ -102,6 +146,8 @@
   });
   // What the last adopted change did to the held document (see Session::lastChanges).
   t.add("sessionLastChanges", 0, 0, [](const Json&) -> Json { return current().lastChanges(); });
+  // The held vault's revision: the one to state with a request made from what
+  // the session answers now. A pending preparation does not move it.
   t.add("sessionRev", 0, 0, [](const Json&) -> Json {
     if (!current().isOpen()) throw OpError("locked", "Vault is locked");
     return current().state()->rev();
